In an asteroid base file, the corvette, frigate and marine garrison sizes each need a separate minimum key and maximum key. A document that raises only the minimum can end up with a minimum above the default maximum. Let authors give both limits in one element: `corvetteLimits`, `frigateLimits` and `marineLimits`. Two values set the minimum and maximum, whichever is written first, and one value fixes the size. An element without values changes nothing. The separate keys must keep working and win over the combined one, and documents without the new elements must load as before.

The garrison sizes of an asteroid base come in pairs, and `readAsteroidBaseKeys` reads each half with its own `readKey` call. An absent key leaves its field at the class default, so a document that mentions one half silently combines its own number with a default. The comment above the corvette keys already admits this: raising only `minCorvettes` to 8 leaves `maxCorvettes` at 6. Its only advice is to set the two keys together, and the format has no single element in which an author can do that.

One remedy is to let the missing half follow the given one, so that a lone `minCorvettes` of 8 would pull `maxCorvettes` up to 8. I decide against that, because it changes what existing documents mean, and the present comment describes the independent reading as known behaviour. An additional element is safer. A document that does not contain it takes the same path through the same `readKey` calls and gets the same values.

I name the elements `corvetteLimits`, `frigateLimits` and `marineLimits`. A name ending in Range would be shorter, but the shared physical-object record already has `discoveryRange` and `detectionRange`, which are distances, so that ending would mislead. Authors type these names into files, so they should be clear from the start.

Values in these files are taken from an element's first attributes by position, whatever the attributes are called. That is a trap for a pair, because someone can easily write the maximum first. If position alone decided, `max="8" min="4"` would give a minimum of 8 and a maximum of 4. I therefore take the smaller of the two values as the minimum and the larger as the maximum. The order then does not matter, and the element itself can never produce an inverted pair.

An element with one attribute needs its own rule. Keeping the default for the other half would bring back exactly the mismatch that this element is meant to avoid. A single number reads most naturally as an exact garrison size, so it goes into both fields. An element without attributes carries no information, so the helper returns before it touches either field. The same early return covers an absent element. Number parsing goes through `parseInt`, so text without a number counts as 0, as it does elsewhere in the format.

The combined element is read just before the two separate keys of its pair. This order makes the separate keys win, because `readKey` writes its field whenever its key is present. It also means that a separate key can still push one end past the other, for example `corvetteLimits` of 3 and 5 followed by a `minCorvettes` of 8. I leave that alone, since the separate keys have always been taken literally, and I state it in the comment so that nobody assumes a later check.

For a concrete case, take a document whose only corvette element is `<corvetteLimits min="8" max="10"/>`. Under the present code nothing in this reader looks at that element, so the base keeps the class defaults of 2 and 6. With the new reading, `minCorvettes` is 8 and `maxCorvettes` is 10, and swapping the two attributes gives the same result. With `<corvetteLimits value="8"/>` both fields become 8. A document that has only `minCorvettes` at 8 still gives 8 and 6, as it does today.

The reading belongs in a small function beside `readLargeDock` in the anonymous namespace, because all three pairs need the same rules and no other file has to know about it. It finds the element with `findChild` and does not detach it, which matches how simple keys are treated: the first occurrence counts. The opening comment of the file also needs a correction. It says that simple keys left out of the document keep their defaults, which no longer holds for a minimum or maximum that the combined element supplies. The standard headers for `std::min`, `std::max` and `std::string_view` are included directly.

Tests should build a base from a short document and check both fields of a pair. The useful cases are two values in either order, a single value, an element without attributes, and a combined element together with one separate key. One case per ship or troop kind is enough to catch a field passed to the wrong call. A document without any of the new elements should also be checked against the defaults, which are 2 and 6 for corvettes, 1 and 4 for frigates, and 2 and 5 for marines.

@@ -1,12 +1,16 @@
 /*
  * Builds a base definition from one XML document. The constructor runs the inherited readers and
  * its own key reader in a fixed order, with two flags set in code between them. Simple keys the
- * document leaves out keep the defaults of the class, while the shipyard, build lists and large
- * docks are assigned whole from what their readers return.
+ * document leaves out keep the defaults of the class, except that one limits key can stand in for
+ * the minimum and maximum keys of a garrison size. The shipyard, build lists and large docks are
+ * assigned whole from what their readers return.
  */
 #include "data/AsteroidBase_LibraryObject.h"
 
 #include "data/DefinitionReading.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,29 @@
     dock.dockSize = readChildXmlVector3(element, "dockSize");
     dock.rollRotation = readChildXmlReal(element, "rollRotation");
     return dock;
+}
+
+int attributeInt(const rapidxml::xml_attribute<char>* attribute)
+{
+    return parseInt(std::string_view(attribute->value(), attribute->value_size()));
+}
+
+// Both limits of a garrison size from the first two attributes of one key. The smaller value is the
+// minimum and the larger the maximum, so their order in the file does not matter. A single value
+// fixes the size and is taken for both. Without the key, or without a value in it, both limits stay
+// untouched.
+void readLimits(const XmlNode* document, std::string_view key, int& minimum, int& maximum)
+{
+    const XmlNode* element = findChild(document, key);
+    const rapidxml::xml_attribute<char>* first = element ? element->first_attribute() : nullptr;
+    if (!first)
+        return;
+
+    const rapidxml::xml_attribute<char>* second = first->next_attribute();
+    const int firstLimit = attributeInt(first);
+    const int secondLimit = second ? attributeInt(second) : firstLimit;
+    minimum = std::min(firstLimit, secondLimit);
+    maximum = std::max(firstLimit, secondLimit);
 }
 
 } // namespace
@@ -46,13 +73,18 @@
     readKey(document, "maxFighters", maxFighters);
     readKey(document, "capitalShips", capitalShips);
     readKey(document, "maxCapitalShips", maxCapitalShips);
-    // Each limit is read by itself: a document that only raises minCorvettes to 8 still has
-    // maxCorvettes at 6, so set such pairs together.
+    // A limits key sets both ends of a garrison size together. It is read before the separate keys of
+    // its pair, so a separate key wins for its own end, and the pair is not checked again after that.
+    // Each separate key is read by itself: a document that only raises minCorvettes to 8 still has
+    // maxCorvettes at 6, so prefer the limits key or set such pairs together.
+    readLimits(document, "corvetteLimits", minCorvettes, maxCorvettes);
     readKey(document, "minCorvettes", minCorvettes);
     readKey(document, "maxCorvettes", maxCorvettes);
+    readLimits(document, "frigateLimits", minFrigates, maxFrigates);
     readKey(document, "minFrigates", minFrigates);
     readKey(document, "maxFrigates", maxFrigates);
     readKey(document, "maxCarriers", maxCarriers);
+    readLimits(document, "marineLimits", minMarine, maxMarine);
     readKey(document, "minMarine", minMarine);
     readKey(document, "maxMarine", maxMarine);
     readKey(document, "maxTransports", maxTransports);
